The test that feeds spoiled outputs to the compare tools after good findings were kept can pass for the wrong reason. If the spoiling command itself fails, the wrapped kvtool reports failure, and the check cannot tell that from a spoiled output being caught. One failing good run also hides the remaining cases.

Report each way of spoiling as its own test, skipped when its spoiling program is missing. Require proof that an output really changed. Check that the good kvtool still passes afterwards, and cover a full save that gains a page.

The test exists to show that findings kept for a good output never excuse a bad one. It runs a compare tool twice with the real kvtool, then once with a wrapper that damages the output, and expects status 1 and the word FAIL from that last run. What it lacks is any evidence that the damage took place. It infers the damage from the failure, and the failure can have another cause.

The cause is in the script that spoiledKvtool writes. The spoil command is the last thing run in the save|compose branch, so its exit status becomes the status of the whole wrapper. A spoil command that fails therefore looks to the compare tool like a kvtool that cannot save. I expect the tool to report that as a failure too, probably with status 1 and FAIL in its text, which is all the test asks for.

Take the incremental case on a machine without perl. The real kvtool saves a good update, the shell cannot find perl and returns 127, and the wrapper exits with 127. The output is still good and no peer has judged a changed Info string, yet both expectations are probably met. With the new lines this case is skipped before any run, with "perl is missing" as the reason. The present skip condition asks for qpdf, mutool and python3 but not perl, although one of the spoil commands needs it.

Now take a qpdf spoil that ends with status 3, which qpdf uses for warnings. Today the wrapper passes the 3 on and the test may again be satisfied by the wrong failure. In the new script the wrapper still exits with 3, but it does so before it notes the output in the file named spoiled. The test then fails, because that file does not exist. I keep passing the status on rather than swallowing it, since hiding a broken spoil command would only move the confusion elsewhere.

A zero status alone is not enough either. If the text "saved incrementally" does not occur in the output, perl substitutes nothing and still exits with 0. So the wrapper copies the good output first and compares the bytes after the spoil command. Only a difference is written to the spoiled file. An unchanged output leaves the wrapper's status at 0, so the compare tool judges the file as it would any other, and the message from the new expectation says what went wrong instead of leaving a bare status mismatch.

I considered having the test look for a particular kind of finding in the tool's output instead of a marker file. That would tie this file to the wording of save-compare and compose-compare, which I would have to check and then keep in step. The marker depends only on the wrapper, which is written right here, and it lives in the same TestTempDir that already holds the wrapper and the cache, so it goes away with them.

The second weakness is the loop over the cases. The good runs use ASSERT_EQ, which leaves the whole test body, so a failing good run for the full save means that the update and the export are not tried at all. Making the cases parameters gives each its own result. It also suits the way the tests are run, because ctest starts every case as its own process and several at once. It makes the perl skip precise as well: only the update needs perl, so the qpdf cases still run without it.

Each parameter carries a name, which serves both as the test name suffix and as what PrintTo writes. Without PrintTo, GoogleTest would print the struct as raw bytes, and since the members are pointers those bytes may differ from one run to the next. The suite and test names stay, but the full name gains a prefix and a suffix, as parameterised tests do. A filter somewhere that spells out the old full name would have to be adjusted, so that is worth checking in the build files.

The added full save case appends page 1 once more through qpdf's page selection 1-z,1. Turning a page changes how it is drawn but leaves the number of pages alone, so the present cases never challenge the page count. For a document of n pages the spoiled output has n + 1, and save-compare is meant to compare mutool's page count between source and output. I add this for the full save only, because I have not confirmed that compose-compare counts pages in the same way.

The other new expectation runs the good kvtool a third time with the same cache, after the spoiled run. The comment says that a spoiled output is another key. If that holds, its findings must neither replace nor taint those of the good output. Until now only one direction is tested, namely that good findings do not cover a bad output. The reverse would show up as a good file failing after someone's bad build had used the cache, which would be hard to trace.

What the test should pin down for each case is therefore a sequence: the good kvtool passes twice, the spoiled one gives status 1 with FAIL, at least one output really has different bytes, and the good one passes again. The good runs before the spoiled one stay assertions, because nothing after them means much if they fail. The checks after them are expectations, so one run reports all that is wrong. The existing spoil commands, the corpus file and the status values stay as they are.

@@ -45,15 +45,32 @@
 namespace {
 
 // A kvtool whose saves and exports are spoiled after it made them, by `spoil` (a shell command on
-// "$out"): the checks must fail on them although the good outputs' findings are kept.
+// "$out"): the checks must fail on them although the good outputs' findings are kept. It fails
+// when `spoil` does; an output whose bytes really changed is noted in the folder's file "spoiled".
 std::string spoiledKvtool(const TestTempDir& dir, const std::string& spoil) {
   std::string path = dir.path("kvtool");
+  std::string good = shellQuote(dir.path("good"));
   std::ofstream(path) << "#!/bin/sh\n"
                       << shellQuote(KAVIRO_KVTOOL) << " \"$@\" || exit $?\n"
-                      << "case $1 in save|compose) out=$3; " << spoil << " ;; esac\n";
+                      << "case $1 in save|compose) out=$3 ;; *) exit 0 ;; esac\n"
+                      << "cp \"$out\" " << good << " || exit $?\n"
+                      << spoil << " || exit $?\n"
+                      << "cmp -s \"$out\" " << good << " || echo \"$out\" >> "
+                      << shellQuote(dir.path("spoiled")) << "\n";
   runCommand("chmod +x " + shellQuote(path));
   return path;
 }
+
+// One way to spoil the outputs that a compare tool checks.
+struct SpoilCase {
+  const char* name;
+  const char* tool;
+  const char* options;
+  const char* spoiler;  // the program that spoil runs
+  const char* spoil;
+};
+
+inline void PrintTo(const SpoilCase& c, std::ostream* os) { *os << c.name; }
 
 // Runs a compare tool on a corpus file with the given kvtool and a cache of its own; its status.
 int runTool(const std::string& tool, const std::string& kvtool, const std::string& cache,
@@ -70,30 +87,39 @@
 
 // The peers' findings on a good output are kept under its digest; a spoiled output of the same
 // source is another key, so it is given to the peers and fails: a page turned by qpdf in a full
-// save or an export, a changed Info string in an update.
-TEST(SaveCompareCacheTest, ASpoiledOutputFailsAfterTheGoodOneWasKept) {
+// save or an export, a page too many in a full save, a changed Info string in an update. The good
+// output passes again afterwards.
+class SaveCompareCacheTest : public ::testing::TestWithParam<SpoilCase> {};
+
+TEST_P(SaveCompareCacheTest, ASpoiledOutputFailsAfterTheGoodOneWasKept) {
+  const SpoilCase& c = GetParam();
+  if (!haveTool(c.spoiler)) GTEST_SKIP() << c.spoiler << " is missing";
   if (saveComparePeersMissing() || !haveTool("python3")) GTEST_SKIP() << "qpdf, mutool or python3 is missing";
   const std::string file = "tl-pstricks--pst-pulley-doc.pdf";
   if (!std::ifstream(std::string(KAVIRO_CORPUS_DIR) + "/" + file)) GTEST_SKIP() << "corpus file missing";
-  const struct {
-    const char* tool;
-    const char* options;
-    const char* spoil;
-  } cases[] = {
-      {"save-compare", "", "qpdf \"$out\" --rotate=+90:1 --replace-input"},
-      {"save-compare", " --incremental", "perl -pi -e 's/saved incrementally/saved incrementallY/' \"$out\""},
-      {"compose-compare", "", "qpdf \"$out\" --rotate=+90:1 --replace-input"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tool) + c.options);
-    TestTempDir dir;
-    std::string output;
-    // Twice with the good kvtool: the second run finds every finding kept and passes too.
-    for (int run = 0; run < 2; ++run)
-      ASSERT_EQ(runTool(c.tool, KAVIRO_KVTOOL, dir.path("cache"), c.options, file, &output), 0) << output;
-    EXPECT_EQ(runTool(c.tool, spoiledKvtool(dir, c.spoil), dir.path("cache"), c.options, file, &output), 1)
-        << output;
-    EXPECT_NE(output.find("FAIL"), std::string::npos) << output;
-  }
+  TestTempDir dir;
+  std::string output;
+  // Twice with the good kvtool: the second run finds every finding kept and passes too.
+  for (int run = 0; run < 2; ++run)
+    ASSERT_EQ(runTool(c.tool, KAVIRO_KVTOOL, dir.path("cache"), c.options, file, &output), 0) << output;
+  EXPECT_EQ(runTool(c.tool, spoiledKvtool(dir, c.spoil), dir.path("cache"), c.options, file, &output), 1)
+      << output;
+  EXPECT_NE(output.find("FAIL"), std::string::npos) << output;
+  // The failure counts only when an output was changed, not when the spoiling itself went wrong.
+  EXPECT_TRUE(std::ifstream(dir.path("spoiled")).good()) << "no output was spoiled by: " << c.spoil;
+  EXPECT_EQ(runTool(c.tool, KAVIRO_KVTOOL, dir.path("cache"), c.options, file, &output), 0) << output;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Spoiled, SaveCompareCacheTest,
+    ::testing::Values(
+        SpoilCase{"SaveTurnedPage", "save-compare", "", "qpdf",
+                  "qpdf \"$out\" --rotate=+90:1 --replace-input"},
+        SpoilCase{"SaveExtraPage", "save-compare", "", "qpdf",
+                  "qpdf \"$out\" --pages . 1-z,1 -- --replace-input"},
+        SpoilCase{"UpdateChangedInfo", "save-compare", " --incremental", "perl",
+                  "perl -pi -e 's/saved incrementally/saved incrementallY/' \"$out\""},
+        SpoilCase{"ExportTurnedPage", "compose-compare", "", "qpdf",
+                  "qpdf \"$out\" --rotate=+90:1 --replace-input"}),
+    [](const ::testing::TestParamInfo<SpoilCase>& info) { return std::string(info.param.name); });
 #endif
